The three-LED gesture tests always tick one shared controller, so none of them covers a run configured with its own `delaiClicMs`. If the gesture state ignored that setting and kept the default delay, these tests would still pass. Add coverage showing that a held left or right press turns into a drag exactly at the run's configured delay, for one delay shorter than the default and one longer.

A tracking run takes its settings by value in `ParametresSuivi`, and `delaiClicMs` there says how long after a press the press turns into a drag; its default is `DELAI_CLIC_MS`, 1500 ms. In the test class, `tick()` puts the points into the analyzer and then always calls `ctl->handle_case()`, and `tickClasse()` goes through `tick()`. A test that uses these helpers therefore cannot run the state on behalf of a controller with other settings. A regression that compared the press age with the constant instead of the run's value would go unnoticed here.

I give both helpers an optional controller argument that falls back to `ctl`, so a call without it behaves as before. Swapping the shared `ctl` inside the test would also work, but a failed `QCOMPARE` returns early and could leave the wrong controller in place for later tests. A local controller on the stack avoids that, because it goes away however the function ends. It can use the same analyzer, since `handle_case()` fetches the points that were just set. It also needs `chargeRayons()` before its first tick, because a new controller starts with zero thresholds.

The new test uses delays of 400 and 2500 ms, one on each side of 1500, and each is run for the left and the right button. Take the left button at 400 ms. The press must set `_LeftDown` only, a tick at age 399 must leave the journal empty, and a tick at age 400 must give `leftDrag` at `C`. A state that still used 1500 would stay silent at 400, so the last comparison would fail. At 2500 ms the same mistake would show up earlier: the tick at age 2499 would already drag, and the comparison with an empty list would fail. With only one of the two delays, a state that took the larger or the smaller of the setting and the default could still pass.

The starting timers need care. A freshly reset state has both press timers counting from the reset, and a recent timer can block the first press or turn it into a double click. I advance the clock by `DELAI_CLIC_MS + delai` before pressing, so both timers have expired whether they are compared with the default or with the configured delay. The journal is cleared after the press, just before the silent tick, so the press events and anything the new controller prints while loading its thresholds stay out of the comparisons.

I limit the check to the change from press to drag, because that is what the setting is documented to govern. Whether the double click follows the same value is likely but still has to be checked in the state itself, so the test does not assert it. The expected right drag includes its console line `Clique Droit [ DEPLACEMENT ]`, while the left drag has only its event.

@@ -79,13 +79,17 @@
     // One whole frame without a camera: the points must be in the analyzer before handle_case(),
     // which makes the controller fetch them and run the state. The clock does not move here, so
     // ticks without an advance between them happen at the same instant.
-    void tick(QVector<cv::Point> points)
+    // The shared controller runs the state unless another one is given.
+    void tick(QVector<cv::Point> points, AAC::Controller* controleur = nullptr)
     {
         analyzer->setPoints(points);
-        ctl->handle_case();
-    }
-
-    void tickClasse(Classe classe, cv::Point c) { tick(autour(c, demiLargeur(classe))); }
+        (controleur ? controleur : ctl.get())->handle_case();
+    }
+
+    void tickClasse(Classe classe, cv::Point c, AAC::Controller* controleur = nullptr)
+    {
+        tick(autour(c, demiLargeur(classe)), controleur);
+    }
 
     // Loads points into the controller as a tick would, without running a state.
     void charge(QVector<cv::Point> points)
@@ -644,6 +648,44 @@
         QCOMPARE(rec->journal(), QStringList{"leftDrag " + at(C)});
     }
 
+    void delaiRegle_data()
+    {
+        QTest::addColumn<Classe>("classe");
+        QTest::addColumn<qint64>("delai");
+        // One delay on each side of the default, so that neither row can pass on the default.
+        for (qint64 delai : {qint64(400), qint64(2500)}) {
+            QTest::addRow("left, %lld ms", delai) << ENSEMBLE << delai;
+            QTest::addRow("right, %lld ms", delai) << ECARTE << delai;
+        }
+    }
+
+    // A held press turns into a drag at the delay the run is set to, not at the default one.
+    void delaiRegle()
+    {
+        QFETCH(Classe, classe);
+        QFETCH(qint64, delai);
+        const bool gauche = classe == ENSEMBLE;
+        AAC::ParametresSuivi parametres;
+        parametres.delaiClicMs = delai;
+        AAC::Controller regle(analyzer.get(), parametres);
+        regle.chargeRayons();
+        // Lets the starting timers run out under the default delay and under the run's own.
+        clock.advance(DELAI_CLIC_MS + delai);
+        tickClasse(classe, C, &regle);
+        QCOMPARE(Etat::_LeftDown, gauche);
+        QCOMPARE(Etat::_RightDown, !gauche);
+
+        clock.advance(delai - 1);
+        rec->clear();
+        tickClasse(classe, C, &regle);
+        QCOMPARE(rec->journal(), QStringList());
+        clock.advance(1);
+        tickClasse(classe, C, &regle);
+        const QStringList dragG = {"leftDrag " + at(C)};
+        const QStringList dragD = {"Clique Droit [ DEPLACEMENT ]", "rightDrag " + at(C)};
+        QCOMPARE(rec->journal(), gauche ? dragG : dragD);
+    }
+
     void glisser_data()
     {
         QTest::addColumn<Classe>("classe");
